The data-file fuzz target checks only the result code of each region it reads. A read that reports success but delivers the wrong bytes passes, and so does a read that runs past a small region, because the shared buffer is sized for the largest one. For each region it picks, the target should also trap when a successful read differs from what the file holds, and when any read, successful or short, changes the buffer behind the region. The file it writes must have exactly the length taken from the input, so that the expected bytes are known.

The loop picks four regions per input, calls `TryReadDataFile` for each, and compares the result with `whole`, which says whether the region fits inside `length`. It never looks at `buffer` afterwards. A reader that seeks to the wrong place but still finds enough bytes returns `kDataOk`, and the target is satisfied. The content taken from the input therefore contributes nothing to these checks beyond choosing regions.

The opening comment also promises that a read never goes past its buffer, and that is only partly tested. The buffer is static and holds 64000 + 768 bytes, whatever region is read into it. The cursor image is 252 bytes, so 64516 bytes of valid memory lie behind it. If a read of that region delivered 300 bytes, even a memory sanitizer would stay silent, because the write stays inside the vector.

Both gaps close with one comparison if I know what the whole buffer should look like after a read. I fill `buffer` with a guard byte and build `expected` beside it: the same guard byte everywhere, zeros over the region, then the input's content where it overlaps the region. After a successful read the two vectors must be equal from the first byte. After a short read the bytes inside the region are unspecified, because part of them may have been delivered, so I compare only from `g.size` on. Filling the buffer before each read also stops bytes left by an earlier read from standing in for bytes that never arrived.

The file's content is simple to predict. `ftruncate` leaves zeros, and the same content is then written at position 0 and at `at`. The helper `LayContent` intersects one written stretch with a region and copies the overlap. I call it for position 0 first and for `at` second, in the order of the writes, so the later write wins where the two overlap. Keeping a full image of the file in memory would be more direct, but `length` can approach 0x1A0000 bytes, and rebuilding that for every input is wasteful in a target that limits itself to four regions to stay fast.

Allocating a vector of exactly `g.size` for each read is the obvious alternative for the overrun half. It finds nothing unless the build has a sanitizer, whereas the other checks here trap in any build, and it says nothing about wrong content. I prefer the guard, and I make the buffer `kGuardSize` bytes longer so that the largest region has some behind it too. The guard byte is 0xA5 rather than 0, since most of the file is zeros and an overrun of zeros over zeros would not show.

The writing side needs two corrections before the prediction holds. Today the first `pwrite` is not limited by `length`, so content longer than `length` extends the file again. Limiting the content to `length` fixes that, and it serves both writes: when `length` exceeds `size`, `at` leaves room for all the content, and otherwise `at` is 0. The calls also accept a partial write today, which would now look like a wrong read, so anything but a full write abandons the input as a failed write already does.

Take a ten-byte input starting 01 00 00 01. `length` is 65536, `at` is 6145, and the six content bytes land at 0 and 6145. For the region at 0 with 64000 bytes, the present code accepts any bytes as long as the result is `kDataOk`; the new code requires the content at those two places, zeros elsewhere in the region, and 0xA5 behind it. With 00 00 02 as the first three bytes of a ten-byte input, `length` is 2, yet the file comes out six bytes long today. It will be two bytes long.

The existing traps on the result code stay ahead of the new comparison, so `whole` is known to agree with the result when it decides where the comparison starts. I include `<algorithm>` for `std::fill`, `std::copy_n` and `std::equal`; `std::min` needs it already. A useful trial is to make the reader seek one byte off, or deliver one byte too many, and confirm that the target traps in each case.

@@ -1,12 +1,13 @@
-// A data file of any length and content: every region the game reads either reads whole or
-// fails as a short read (never past its buffer), and the effects bank loaded from it mixes
-// within its buffers.
+// A data file of any length and content: every region the game reads either reads whole, byte
+// for byte as the file holds it, or fails as a short read (neither writes behind the region),
+// and the effects bank loaded from it mixes within its buffers.
 #include "base/data_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,21 +42,42 @@
   return r;
 }
 
+// The bytes kept behind the largest region, and what the buffer is filled with before a read:
+// not 0, as most of the file is.
+constexpr size_t kGuardSize = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Copies into `expected`, which starts at the region's first byte, the part of the content
+// written at `position` of the file that falls inside the region.
+void LayContent(const Region& g, uint32_t position, const uint8_t* content, size_t size,
+                std::vector<uint8_t>& expected) {
+  const uint64_t from = std::max<uint64_t>(g.position, position);
+  const uint64_t to =
+      std::min<uint64_t>(uint64_t(g.position) + g.size, uint64_t(position) + size);
+  if (from >= to) return;
+  std::copy_n(content + (from - position), to - from, expected.data() + (from - g.position));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   StartFuzzMachine(Folder());
   static const std::vector<Region> regions = Regions();
-  static std::vector<uint8_t> buffer(64000 + 768);
+  static std::vector<uint8_t> buffer(64000 + 768 + kGuardSize);
+  static std::vector<uint8_t> expected(buffer.size());
   // The file's length from the first three bytes, the rest as its content at two places.
   const uint32_t length = (uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2]) % 0x1A0000;
   const std::string path = Folder() + "/korvanta.dat";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
   const uint32_t at = length > size ? (data[3] * 0x1801u) % (length - uint32_t(size) + 1) : 0;
-  if (::ftruncate(fd, length) != 0 || ::pwrite(fd, data + 4, size - 4, 0) < 0 ||
-      ::pwrite(fd, data + 4, std::min<size_t>(size - 4, length > at ? length - at : 0), at) < 0) {
+  // Never more content than the length, so that the writes leave the file as long as it says.
+  const uint8_t* const content = data + 4;
+  const size_t contentSize = std::min<size_t>(size - 4, length);
+  if (::ftruncate(fd, length) != 0 ||
+      ::pwrite(fd, content, contentSize, 0) != ssize_t(contentSize) ||
+      ::pwrite(fd, content, contentSize, at) != ssize_t(contentSize)) {
     ::close(fd);
     return 0;
   }
@@ -63,10 +85,20 @@
   // Four regions an input, chosen by its bytes, to keep the target fast.
   for (size_t pick = 0; pick < 4; ++pick) {
     const Region& g = regions[data[(pick + 4) % size] % regions.size()];
+    std::fill(buffer.begin(), buffer.end(), kGuardByte);
+    std::fill(expected.begin(), expected.end(), kGuardByte);
+    std::fill_n(expected.begin(), g.size, uint8_t(0));
+    LayContent(g, 0, content, contentSize, expected);
+    LayContent(g, at, content, contentSize, expected);
     const DataFileResult r = TryReadDataFile({{g.position, buffer.data(), g.size}});
     const bool whole = uint64_t(g.position) + g.size <= length;
     if ((r == kDataOk) != whole) __builtin_trap();
     if (r != kDataOk && r != kDataReadFailed) __builtin_trap();
+    // A short read may leave anything inside the region, but nothing behind it.
+    const size_t first = whole ? 0 : g.size;
+    if (!std::equal(buffer.begin() + first, buffer.end(), expected.begin() + first)) {
+      __builtin_trap();
+    }
   }
   // The effects bank: a short file ends the program (the data file's fatal exit).
   try {
